When a scene script's blocks overlap instead of nesting, as in `[if a] [while b] [endif] [endw]`, loading says nothing. Every opening word has its closing word, so no mismatch is reported, yet the jumps of one block lead into or out of the middle of the other, and the author is left to find out from odd behaviour in play. In a script without mismatch errors, the author should get a warning for each block that opens inside another and closes after it, naming both blocks and where they open. The jumps, the existing error texts and their order must stay as they are.

`BuildJumps` walks the compiled text once and keeps one stack of opening positions per block kind, the array `open[kBlockKinds]`. A closing word pops the stack of its own kind and writes the jump entries from the popped position. Apart from a repeat block opened inside another and a `sub` without a `return`, the only faults it can see are a closing word whose stack is empty and an opening word left on a stack at the end. Both are counting faults within one kind.

Because the stacks never look at each other, overlapping blocks pass as correct. Take the bare text `[if a][while b][endif][endw]`, without line markers so that the positions stay small. The `if` is at 1, the `while` at 7, the `endif` at 16 and the `endw` at 23. Today `mJumps[1]` becomes 21, `mJumps[23]` becomes 7 and `mJumps[7]` becomes 27. All stacks end empty, so `reports` is empty and nobody is told anything.

Those entries describe something the author almost certainly did not mean. When `a` is false, the jump from the `if` lands at 21, just past the `endif`, which is inside the `while` block. The walk then probably reaches the `endw`, whose entry leads back to the `while` at 7, so the loop can run although its surrounding condition was false.

I want to report this without touching the jumps. An existing scene may depend on what such a table does, and refusing the script would turn a working scene into a broken one. A warning fits better than an error box, and `ReportWarning` is declared for exactly this: no box, a line for the tools, at the statement set in `mCurrentLine` and `mCurrentFile`.

To detect an overlap I need the open blocks of all kinds in the order they opened, next to the stacks per kind. When a block closes, each block that opened later and is still open must overlap it. I considered replacing the stacks per kind with this single list, but pairing would then change for overlapping scripts, and the jumps with it. So the stacks keep deciding the pairs, and `BlockNesting` only observes them through the `push` and `pop` lambdas.

Cost matters, since a generated script can hold a very long run of opening words. Comparing each closing word with every open block would be quadratic. Instead, `Close` takes each overlapping block out of the list as it records it. A block is therefore pushed once and popped at most once, and it is told once, for the first block it overlaps.

Taking a block out early does not hide later overlaps. In `[if a][while b][for c][endif][endf][endw]`, the `endif` finds both the `for` and the `while` opened after the `if`, and both are recorded. If a block that was already taken out closes later, `Close` still compares the remaining positions with its opening position, so anything opened after it and still open is found too. When its own position is no longer at the back of the list, nothing else is popped.

For the first example, the new walk has 1 and 7 in the list when the `endif` closes position 1. Position 7 is greater than 1, so the `while` is recorded as crossing the `if`. The three jump entries are the same as before, and one warning is told at the `while`, naming the `if`. For `[if a][while b][endw][endif]`, the `endw` closes 7, which is the back of the list, then the `endif` closes 1, and no warning follows.

When a word is missing, the pairs are themselves doubtful: one forgotten `endif` shifts each outer `if` onto the wrong closing word and could produce overlaps that are mere consequences. So I tell the overlaps only when `reports` is empty. This also means that a recorded inner block is sure to have its closing word, because a leftover would have put an entry in `reports`, and the message can safely say that the closing word comes later. Scripts that already produce errors get just those errors, in the order they have today.

The message needs the opening and closing word of both blocks. At present the words live in the long comparison chains of the walk, while the table holds only the mismatch texts. Adding a third list of the same words would be the wrong direction, so I put the words into the table, rename it to `kBlockForms`, and let `KindOpenedBy` and `KindClosedBy` look them up. The chains then shrink to a few branches.

That rewrite has to keep some details. `skip` and `once` open a block only when the word is followed directly by the closing bracket, so their rows set `mAlone`. A repeat block is opened by its count, which `IsRepeatBlockWord` recognises; its row carries `?x` for messages only, and `KindOpenedBy` passes over it, so a literal `[?x]` does not start opening blocks.

The jump rules differ by kind and must come out the same. `endw`, `endf` and `endx` write an entry in both directions. `until` writes only the way back, and `endif`, `ende`, `endfe` and `ends` only the way past. `endo` keeps its own branch with `opening + 4` and `w - 2`. The general branch says this with two conditions. Subroutines stay out of the nesting list, because a `return` inside an `if` is an ordinary early exit.

Positions need one more care. Most openings are stored at their word, but a repeat block is stored at its bracket. The rival scene check sets `mWarningStatement` to the position just after the bracket, so I add one when the stored position holds a bracket. A script can also be loaded by a running command, so `mWarningStatement` is put back afterwards, as the running line and file already are.

Tests should pin the overlapping `if` and `while` with one warning, the line it is told at and unchanged jump entries; the three-block case with two warnings; and properly nested and adjacent blocks with none. A script with an overlap and a missing closing word should give its mismatch error and no warning. It is also worth checking the jump entries of all nine kinds, since their code is rewritten, and an overlap whose inner block is a repeat block, because of its different stored position.

@@ -1,5 +1,6 @@
 // Script files: reading (plain or scrambled twin), the preprocessor that turns them into one compiled text with
-// line markers and compiled expressions, the label and jump tables, dialogs.info and opening a scene folder.
+// line markers and compiled expressions, the label and jump tables with the check that blocks nest, dialogs.info and
+// opening a scene folder.
 #include "engine/foundation/Common.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/MessageBox.h"
@@ -268,21 +269,33 @@
 // The block kinds that pair an opening word with a closing word, in the order their leftovers are reported.
 enum BlockKind { kWhile, kFor, kRepeat, kIf, kExpect, kForEach, kRepeatBlock, kSkip, kOnce, kBlockKinds };
 
-struct BlockMessages {
+struct BlockForm {
+    const char* mOpening;  // a repeat block opens with its count, which "?x" stands for in messages
+    const char* mClosing;
+    bool mAlone;  // the opening word opens a block only when no other word follows it
     const char* mNeedOpening;
     const char* mNeedClosing;
 };
 
-constexpr BlockMessages kBlockMessages[kBlockKinds] = {
-    {"'while ... endw' mismatch. Need more 'while's", "'while ... endw' mismatch. Need more 'endw's"},
-    {"'for ... endf' mismatch. Need more 'for's", "'for ... endf' mismatch. Need more 'endf's"},
-    {"'repeat ... until' mismatch. Need more 'repeat's", "'repeat ... until' mismatch. Need more 'until's"},
-    {"'if ... endif' mismatch. Need more 'if's", "'if ... endif' mismatch. Need more 'endif's"},
-    {"'expect ... ende' mismatch. Need more 'expects's", "'expect ... ende' mismatch. Need more 'ende's"},
-    {"'for_each ... endfe' mismatch. Need more 'for_eaches's", "'for_each ... endfe' mismatch. Need more 'endfe's"},
-    {"'?x ... endx' mismatch. Need more '?x's", "'?x ... endx' mismatch. Need more 'endx's"},
-    {"'skip ... ends' mismatch. Need more 'skip's", "'skip ... ends' mismatch. Need more 'ends's"},
-    {"'once ... endo' mismatch. Need more 'once's", "'once ... endo' mismatch. Need more 'endo's"},
+constexpr BlockForm kBlockForms[kBlockKinds] = {
+    {"while", "endw", false,
+     "'while ... endw' mismatch. Need more 'while's", "'while ... endw' mismatch. Need more 'endw's"},
+    {"for", "endf", false,
+     "'for ... endf' mismatch. Need more 'for's", "'for ... endf' mismatch. Need more 'endf's"},
+    {"repeat", "until", false,
+     "'repeat ... until' mismatch. Need more 'repeat's", "'repeat ... until' mismatch. Need more 'until's"},
+    {"if", "endif", false,
+     "'if ... endif' mismatch. Need more 'if's", "'if ... endif' mismatch. Need more 'endif's"},
+    {"expect", "ende", false,
+     "'expect ... ende' mismatch. Need more 'expects's", "'expect ... ende' mismatch. Need more 'ende's"},
+    {"for_each", "endfe", false,
+     "'for_each ... endfe' mismatch. Need more 'for_eaches's", "'for_each ... endfe' mismatch. Need more 'endfe's"},
+    {"?x", "endx", false,
+     "'?x ... endx' mismatch. Need more '?x's", "'?x ... endx' mismatch. Need more 'endx's"},
+    {"skip", "ends", true,
+     "'skip ... ends' mismatch. Need more 'skip's", "'skip ... ends' mismatch. Need more 'ends's"},
+    {"once", "endo", true,
+     "'once ... endo' mismatch. Need more 'once's", "'once ... endo' mismatch. Need more 'endo's"},
 };
 
 constexpr const char* kSubWithoutReturn = "'sub ... return' mismatch. Need more 'return's";
@@ -313,6 +326,52 @@
     return words;
 }
 
+// The kind of block a statement's first word opens; kBlockKinds for none. A repeat block's count is told by
+// IsRepeatBlockWord instead.
+BlockKind KindOpenedBy(std::string_view word, bool alone) {
+    for (int kind = 0; kind < kBlockKinds; ++kind) {
+        const BlockForm& form = kBlockForms[kind];
+        if (kind != kRepeatBlock && word == form.mOpening && (alone || !form.mAlone)) return static_cast<BlockKind>(kind);
+    }
+    return kBlockKinds;
+}
+
+// The kind of block a statement's first word closes; kBlockKinds for none.
+BlockKind KindClosedBy(std::string_view word) {
+    for (int kind = 0; kind < kBlockKinds; ++kind)
+        if (word == kBlockForms[kind].mClosing) return static_cast<BlockKind>(kind);
+    return kBlockKinds;
+}
+
+struct OpenBlock {
+    BlockKind mKind;
+    int mPosition;  // of its opening in the compiled text
+};
+
+// Two blocks that cross: the inner one opens inside the outer one and closes after it.
+struct Crossing {
+    OpenBlock mOuter;
+    OpenBlock mInner;
+};
+
+// The open blocks of all kinds in the order they opened, to find those that cross.
+class BlockNesting {
+public:
+    void Open(BlockKind kind, int position) { mOpen.push_back({kind, position}); }
+    // A block opened after the closing one and still open crosses it. It is taken out as it is found: each is told
+    // once, for the first block it crosses, and a long script costs no more than its length.
+    void Close(BlockKind kind, int position) {
+        for (; !mOpen.empty() && mOpen.back().mPosition > position; mOpen.pop_back())
+            mCrossings.push_back({{kind, position}, mOpen.back()});
+        if (!mOpen.empty() && mOpen.back().mPosition == position) mOpen.pop_back();
+    }
+    const std::vector<Crossing>& Crossings() const { return mCrossings; }
+
+private:
+    std::vector<OpenBlock> mOpen;
+    std::vector<Crossing> mCrossings;
+};
+
 bool IsRepeatBlockWord(const std::string& s, size_t start, size_t end) {
     if (end - start < 2 || s[end - 1] != 'x' || end >= s.size() || s[end] != ']') return false;
     const char before = s[end - 2];
@@ -325,19 +384,26 @@
     mJumps.clear();
     const std::string s = mScript;  // reports may empty mScript; the walk goes on over this copy
     const size_t n = s.size();
+    // Each kind pairs by itself, so blocks that cross get their jumps too; the nesting only finds them.
     std::vector<int> open[kBlockKinds];
+    BlockNesting nesting;
     int openSub = -1;
     bool subReturned = false;
     // Each mismatch is blamed on the word that shows it: an opening word left open, or a closing word with none.
     std::vector<std::pair<std::string, int>> reports;
     int w = 0;
+    const auto push = [&](BlockKind kind, int position) {
+        open[kind].push_back(position);
+        nesting.Open(kind, position);
+    };
     const auto pop = [&](BlockKind kind) {
         if (open[kind].empty()) {
-            reports.emplace_back(kBlockMessages[kind].mNeedOpening, w);
+            reports.emplace_back(kBlockForms[kind].mNeedOpening, w);
             return 0;
         }
         const int position = open[kind].back();
         open[kind].pop_back();
+        nesting.Close(kind, position);
         return position;
     };
     const auto isWordEnd = [&](size_t i) { return i >= n || IsScriptSeparator(s[i]) || s[i] == '[' || s[i] == ']'; };
@@ -354,65 +420,62 @@
         if (IsRepeatBlockWord(s, start, i)) {
             const int bracket = static_cast<int>(s.rfind('[', start));
             if (!open[kRepeatBlock].empty()) reports.emplace_back("No nested '?x's allowed", w);
-            else open[kRepeatBlock].push_back(bracket);
+            else push(kRepeatBlock, bracket);
             continue;
         }
         if (start == 0 || s[start - 1] != '[') continue;
         const std::string_view word(s.data() + start, i - start);
         const bool alone = i < n && s[i] == ']';
-        if (word == "while") open[kWhile].push_back(w);
-        else if (word == "for") open[kFor].push_back(w);
-        else if (word == "repeat") open[kRepeat].push_back(w);
-        else if (word == "if") open[kIf].push_back(w);
-        else if (word == "expect") open[kExpect].push_back(w);
-        else if (word == "for_each") open[kForEach].push_back(w);
-        else if (word == "skip" && alone) open[kSkip].push_back(w);
-        else if (word == "once" && alone) open[kOnce].push_back(w);
-        else if (word == "sub" && alone) {
+        const BlockKind opened = KindOpenedBy(word, alone);
+        const BlockKind closed = KindClosedBy(word);
+        if (opened != kBlockKinds) {
+            push(opened, w);
+        } else if (word == "sub" && alone) {
             // A subroutine without a "return" ends every pass that reaches it: said once, here.
             if (openSub >= 0 && !subReturned) reports.emplace_back(kSubWithoutReturn, openSub);
             openSub = w;
             subReturned = false;
-        }
-        else if (word == "endw") {
-            const int opening = pop(kWhile);
-            mJumps[w] = opening;
-            mJumps[opening] = after;
-        } else if (word == "endf") {
-            const int opening = pop(kFor);
-            mJumps[w] = opening;
-            mJumps[opening] = after;
-        } else if (word == "until") {
-            mJumps[w] = pop(kRepeat);
-        } else if (word == "endif") {
-            mJumps[pop(kIf)] = after;
-        } else if (word == "ende") {
-            mJumps[pop(kExpect)] = after;
-        } else if (word == "endfe") {
-            mJumps[pop(kForEach)] = after;
-        } else if (word == "endx") {
-            const int bracket = pop(kRepeatBlock);
-            mJumps[bracket] = after;
-            mJumps[w] = bracket;
-        } else if (word == "ends") {
-            mJumps[pop(kSkip)] = after;
-        } else if (word == "endo") {
+        } else if (closed == kOnce) {
             const int opening = pop(kOnce);
             mJumps[w] = opening + 4;
             mJumps[opening] = w - 2;
+        } else if (closed != kBlockKinds) {
+            const int opening = pop(closed);
+            // The closing word of a loop leads back to its opening; every opening but "repeat" leads past the close.
+            if (closed == kWhile || closed == kFor || closed == kRepeat || closed == kRepeatBlock) mJumps[w] = opening;
+            if (closed != kRepeat) mJumps[opening] = after;
         } else if (word == "return" && openSub >= 0) {
             mJumps[openSub] = after;
             subReturned = true;
         }
     }
     for (int kind = 0; kind < kBlockKinds; ++kind)
-        if (!open[kind].empty()) reports.emplace_back(kBlockMessages[kind].mNeedClosing, open[kind].back());
+        if (!open[kind].empty()) reports.emplace_back(kBlockForms[kind].mNeedClosing, open[kind].back());
     if (openSub >= 0 && !subReturned) reports.emplace_back(kSubWithoutReturn, openSub);
     const std::string runningLine = mCurrentLine, runningFile = mCurrentFile;
     for (const auto& [report, position] : reports) {
         if (mScript.empty()) break;  // a cancelled box ended the script
         PlaceOfCompiled(s, static_cast<size_t>(position), mCurrentLine, mCurrentFile);
         ReportError(report);
+    }
+    // With a word missing the pairs themselves are in doubt: crossings are told only of a script without reports.
+    if (reports.empty()) {
+        const int runningStatement = mWarningStatement;
+        for (const Crossing& crossing : nesting.Crossings()) {
+            const BlockForm& outer = kBlockForms[crossing.mOuter.mKind];
+            const BlockForm& inner = kBlockForms[crossing.mInner.mKind];
+            const int position = crossing.mInner.mPosition;
+            std::string outerLine, outerFile;
+            PlaceOfCompiled(s, static_cast<size_t>(crossing.mOuter.mPosition), outerLine, outerFile);
+            PlaceOfCompiled(s, static_cast<size_t>(position), mCurrentLine, mCurrentFile);
+            // A statement begins after its bracket, where a repeat block's position is the bracket itself.
+            mWarningStatement = s[static_cast<size_t>(position)] == '[' ? position + 1 : position;
+            ReportWarning(StrFormat("Warning: this '%s' block opens inside the '%s' block of %s, line %s, but its '%s' "
+                                    "comes after that block's '%s': the jumps of one lead into or out of the other",
+                                    inner.mOpening, outer.mOpening, outerFile.c_str(), outerLine.c_str(),
+                                    inner.mClosing, outer.mClosing));
+        }
+        mWarningStatement = runningStatement;
     }
     mCurrentLine = runningLine;
     mCurrentFile = runningFile;
